The `--history` test should prove that the command leaves the data folder as it found it. Today it compares only the bytes of `jobs.sqlite`, so a journal left beside the list would go unnoticed. The case with no list yet checks the line output alone: it does not try `--json`, and it would not notice a list file being begun. Cover both forms with no list, both where the data folder is missing and where it is there but holds no list. Also check that a refused `--history` call with an address leaves the list alone. Scripts rely on this command being read-only.

The test's promise is that `--history` changes nothing, but the evidence it gathers is narrow. It reads `jobs.sqlite` into `before`, makes the two runs, and compares the bytes of that one file again. That catches a rewritten list. It says nothing about the rest of the folder, and SQLite does not confine itself to one file: its rollback journal, its write-ahead log and the shared-memory file are all separate files next to the database. The store's own contract for reading says that not even the file's journal is touched, so the test should hold the command to that.

Take a run that prints the right rows but leaves `jobs.sqlite-wal` behind. Under the present check, `ReadFileBytes(path)` still equals `before` and the test passes. If I also record the names under `data`, the reference holds `tarnwick` and `tarnwick/jobs.sqlite`, while the later listing has `tarnwick/jobs.sqlite-wal` as well. The two vectors differ and the test fails, with the stray name in the message.

The case with no list is weaker still. It points `XDG_DATA_HOME` at `home / "none"`, expects status 0 and empty output, and stops there. Nobody asks whether something was created on the way. The choice of folder also hides the likeliest mistake: SQLite does not make missing parent folders, so a careless open that is allowed to create the file simply fails when `none/tarnwick` does not exist. The same open would succeed if the folder were there, and could leave an empty `jobs.sqlite` behind.

So I want two starting points. One is the missing folder used today; the other is a folder `bare` that already contains `tarnwick` but no list. For `bare`, the names before are just `tarnwick`. If a run begins a list there, the names after also include `tarnwick/jobs.sqlite`, and the comparison fails. Both starting points go through the same loop, with `SCOPED_TRACE` giving the folder, so a failure says which one it belongs to.

I put the listing in a small helper, `NamesUnder`, which walks a folder recursively with `std::filesystem` and returns relative names. It sorts them, because directory iteration has no guaranteed order and an unsorted comparison could fail for no reason. The alternative is to check for a fixed set of suffixes such as `-wal`, `-shm` and `-journal`, but that ties the test to SQLite's current naming and misses any other stray file. I keep the byte comparison as it is, since names alone would not reveal a changed row. I list `data` rather than the whole of `home`, because the list's folder is what this test is about.

One detail needs care: `NamesUnder` returns an empty vector for a folder that does not exist, which it must do for the `none` case. An empty folder gives the same answer, so the name comparison alone would not notice if `none` itself were created. A separate `EXPECT_FALSE` on `std::filesystem::exists(missing)` after the loop closes that hole. In the same spirit, I assert that the reference listing contains `tarnwick/jobs.sqlite` exactly once; otherwise a wrong folder could make two empty listings agree.

The JSON form also deserves a run with no list. The test already treats JSON output as one object per line and asserts two of them for two stored jobs, so no jobs should mean no lines, and the expected output is the empty string with status 0. I infer that from the line-per-object shape. Both status checks in the loop stream the command's standard error, which the present `empty` check does not do, so a failure there explains itself.

The usage error keeps its check for status 2. After it, I compare the bytes and the names once more. The earlier comparison comes before this call, so as things stand a refused command that still touched the list would pass. The address given there is one the command must reject, and a rejected address has no business becoming a row.

The references are only sound if the store is closed when they are taken, because an open SQLite connection may have its own files beside the database. The inner block already destroys the `JobStore` first, so the order is right, but its comment speaks only of the file's bytes. I extend it to the folder's names, so that nobody later moves the listing inside the block. The new standard headers are `<algorithm>` and `<filesystem>`, plus `<string>` and `<vector>`, since the helper uses those types directly. The program itself needs no change for any of this.

@@ -2,6 +2,11 @@
 // and never changed.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "store/job_store.h"
 #include "support/cli_runner.h"
@@ -10,6 +15,19 @@
 namespace tw {
 namespace {
 
+// The names of everything under `folder`, relative to it and sorted; none when there is no such
+// folder. SQLite's journals are files of their own beside the list, so one left behind shows here
+// and not in the list's bytes.
+std::vector<std::string> NamesUnder(const std::string& folder) {
+  std::vector<std::string> names;
+  if (!std::filesystem::exists(folder)) return names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    names.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The checks go through the built program rather than the store: the list is written with
 // JobStore, then each --history run is compared with what was stored.
 TEST(CliHistory, PrintsTheListAsItStandsAndChangesNothing) {
@@ -17,8 +35,8 @@
   const std::string data = home / "data";
   const std::string path = data + "/tarnwick/jobs.sqlite";
   {
-    // The store lives only in this block, so it is destroyed before the file's bytes are taken as
-    // the reference for the read-only check.
+    // The store lives only in this block, so it is destroyed before the file's bytes and the
+    // folder's names are taken as the reference for the read-only checks.
     JobStore store;
     std::vector<StoredJob> none;
     store.Open(path, none, nullptr);
@@ -39,6 +57,9 @@
     store.Add(failed);
   }
   const std::string before = test::ReadFileBytes(path);
+  const std::vector<std::string> namesBefore = NamesUnder(data);
+  // Fatal, because a listing without the list in it would prove nothing below.
+  ASSERT_EQ(std::count(namesBefore.begin(), namesBefore.end(), "tarnwick/jobs.sqlite"), 1);
   const std::map<std::string, std::string> env = {{"HOME", home.path()}, {"XDG_DATA_HOME", data}};
   auto run = [](std::vector<std::string> args, std::map<std::string, std::string> vars) {
     test::CliCall call;
@@ -73,13 +94,33 @@
             std::string::npos);
   // Compared after both runs, so it covers the line form and the JSON form.
   EXPECT_EQ(test::ReadFileBytes(path), before) << "read only";
+  EXPECT_EQ(NamesUnder(data), namesBefore) << "nothing left beside the list";
 
-  // No list yet is an empty list; an address beside --history is a usage error.
-  test::CliResult empty =
-      run({"--history"}, {{"HOME", home.path()}, {"XDG_DATA_HOME", home / "none"}});
-  EXPECT_EQ(empty.status, 0);
-  EXPECT_EQ(empty.out, "");
+  // No list yet is an empty list in both forms, and asking for it begins none. `bare` has the
+  // folder the list would go in, where SQLite could make the file; `missing` lacks even that.
+  const std::string missing = home / "none";
+  const std::string bare = home / "bare";
+  std::filesystem::create_directories(bare + "/tarnwick");
+  for (const std::string& dataHome : {missing, bare}) {
+    SCOPED_TRACE(dataHome);
+    const std::vector<std::string> namesThere = NamesUnder(dataHome);
+    const std::map<std::string, std::string> noList = {{"HOME", home.path()},
+                                                       {"XDG_DATA_HOME", dataHome}};
+    test::CliResult empty = run({"--history"}, noList);
+    EXPECT_EQ(empty.status, 0) << empty.err;
+    EXPECT_EQ(empty.out, "");
+    test::CliResult emptyJson = run({"--history", "--json"}, noList);
+    EXPECT_EQ(emptyJson.status, 0) << emptyJson.err;
+    EXPECT_EQ(emptyJson.out, "");
+    EXPECT_EQ(NamesUnder(dataHome), namesThere) << "no list begun";
+  }
+  // An empty folder has no names either, so its absence is checked by itself.
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  // An address beside --history is a usage error, and the list stays as it was.
   EXPECT_EQ(run({"--history", "http://127.0.0.1:9/"}, env).status, 2);
+  EXPECT_EQ(test::ReadFileBytes(path), before);
+  EXPECT_EQ(NamesUnder(data), namesBefore);
 }
 
 }  // namespace
